An export that is stopped while it is still working through the subscribers, by a stop signal or because the front end abandons it, leaves no CSV file. The voice names it has copied so far stay in the output folder, though, with no export to belong to, and an administrator may take them for a finished one. A run stopped at that stage should take back the voice names it has added. Files that were in the folder before the run must stay, and a voice name that cannot be removed after a stop signal should be reported in the export log, ahead of the line naming the signal.

Today a run produces two kinds of output side by side, and they have different lifetimes. Rows go through `FileRowSink::WriteRow` into a `CsvFile` that only becomes real at `csv.Commit()`. Voice names go through `FileRowSink::CarryVoiceName`, which hands the recording straight to `CopyRecording`, so each one is a finished file in the output folder as soon as its subscriber has been handled.

That difference matters when the run ends early. The comment above `EndInterrupted` says that a CSV file not yet committed is gone with the run, and the function itself only clears the running state, closes the log and stores the error count. Nothing there knows about the voice names, because the sink forgets each target once the copy returns.

The same holds for the other way out. A front end that is closing throws `RunAbandoned` from its `Yield`, which the log calls after every line. The exception leaves `RunExport` directly, and the uncommitted CSV file is removed by its destructor, but the voice names stay on this path too.

The leftovers are more than clutter. A voice name without a CSV row tells nobody which export it came from. The check for an earlier export probably looks for the CSV file, so the next run would find none and would not offer to clear the stale recordings.

So the run needs a record of what it has added, and that record has to act on both early exits. I give it to a small class, `AddedVoiceNames`, whose destructor removes whatever has not been kept. This is the ownership rule that `CsvFile` already follows, and it covers the exception without a `try` block in `RunExport`. A removal written only into `EndInterrupted` would miss an abandoned run.

I considered clearing with `RemoveMessageFiles` instead, since it already deletes voice names. It works on every *.wav file in the folder, however, so it would also delete files this run never wrote, and it reports through prompts, which is wrong for a run that is being stopped. A list of exact targets is safer.

Being exact also means deciding what counts as added. `Copy` asks `QFileInfo::exists` before it calls `CopyRecording`, and it remembers the target only if nothing was there and the copy succeeded. A file that was already in the folder may belong to another export whose CSV file has a different name, so it is still replaced as today but never taken away. If two subscribers lead to the same target, the first copy records it and the second finds it present, so it is listed once.

Take an output folder that holds no voice names and two handled subscribers, `asmith` and `bjones`, each with a recording, with SIGTERM arriving before the third row. Under the present lines the log ends with "Export interrupted by SIGTERM" inside its error line, `interrupted_by` is 15, there is no CSV file, and `asmith_VOICE_NAME.WAV` and `bjones_VOICE_NAME.WAV` remain. Under the new lines the log line and the signal number are the same, and both recordings are gone. If `bjones_VOICE_NAME.WAV` had been there before the run, only the `asmith` file would be removed.

The order in the log needs care. `StopRequested` currently writes the interruption line itself, and its comment promises that this is the log's last line. A removal failure logged afterwards would break that promise. I therefore reduce `StopRequested` to noting the signal in `result` and move the line into `EndInterrupted`, after the removal. When there is no signal, `interrupted_by` is set to 0, which is also its default, so an uninterrupted run gives the same result.

A removal can fail, for instance when somebody has marked a copied file read-only in the meantime. `DeleteFileWithoutForcing` respects that mark, and I want to keep it that way. The failure is wrapped so that the log line names the file, because the bare description may not, and it keeps its source and number. The line contains "(error)", so it raises `error_count`, which is right for a file left behind. A target that has already disappeared is not a failure, so `RemoveLast` checks for it first.

The destructor has to stay silent. Writing a log line yields to the front end, which may throw, and the destructor may already be running because of such an exception. `Remove` therefore logs and is called explicitly for a signal, while the destructor ignores the statuses. `RemoveLast` takes the target off the list before deleting it, so if a log line inside `Remove` throws, the destructor goes on with the remaining files and tries none twice.

The point at which the files become permanent is right after `csv.Commit()`. I call `Keep` there whether or not the commit succeeded. A failed commit is logged today and the run goes on to its end with the voice names in place, and that is not the situation I am changing. A signal noticed after the message extraction then finds an empty list, so nothing is removed at that stage. Placing `Keep` before the failure is logged also means that an exception from that log line does not take the files away.

Declaration order matters as well. `voice_names` is declared just before the sink that refers to it, so it outlives the sink. It is also destroyed before the folder lock taken at the start of the run, so an abandoned run cleans up while no other export can enter the folder. The extra cost is one existence check per voice name and one shared string per added file, which is small next to copying the recording.

Tests should pin down a signal after some subscribers with recordings: no added voice name remains, the interruption line is the last one, and a voice name present beforehand survives. A second test should throw `RunAbandoned` from `Yield` and expect the same folder contents. A third should send the signal during the message extraction and expect the voice names to stay. For the failure report, a copied file made read-only before the stop should remain and be named in a line ahead of the interruption line; an uninterrupted run should keep all its voice names.

@@ -37,15 +37,70 @@
   return front_end.Ask({text_id, myLoadResString(text_id), buttons});
 }
 
+// The voice names a run has added to the output folder. They belong to its
+// CSV file: a run that ends before Keep() takes them back, whether a stop
+// signal ends it or the front end abandons it.
+class AddedVoiceNames {
+ public:
+  AddedVoiceNames() = default;
+  AddedVoiceNames(const AddedVoiceNames&) = delete;
+  AddedVoiceNames& operator=(const AddedVoiceNames&) = delete;
+  // Logs nothing: a log line yields to the front end, which may throw, and
+  // the run may be ending by that very exception.
+  ~AddedVoiceNames() {
+    while (!targets_.empty()) RemoveLast();
+  }
+
+  // Copies the recording to `target`. A file that was there already is
+  // replaced, but does not count as added: another export in the same folder
+  // may name it.
+  Status Copy(int recording, const QString& target) {
+    const bool was_there = QFileInfo::exists(target);
+    const Status copied = CopyRecording(recording, target);
+    if (copied.ok() && !was_there) targets_.push_back(target);
+    return copied;
+  }
+
+  // The voice names added so far stay.
+  void Keep() { targets_.clear(); }
+
+  // Removes the voice names added so far; each one that cannot be removed
+  // writes its line to `log`.
+  void Remove(ExportLog& log) {
+    while (!targets_.empty()) {
+      const Status removed = RemoveLast();
+      if (!removed.ok()) log.WriteLogLine(removed.RunLogLine());
+    }
+  }
+
+ private:
+  // The target leaves the list first, so that none is tried twice.
+  Status RemoveLast() {
+    const QString target = targets_.back();
+    targets_.pop_back();
+    if (!QFileInfo::exists(target)) return Status();
+    const Status deleted = DeleteFileWithoutForcing(target);
+    if (deleted.ok()) return deleted;
+    return Status::Failure(QStringLiteral("The voice name %1 of the interrupted export cannot be removed: %2")
+                               .arg(target, deleted.description()),
+                           deleted.source(), deleted.number());
+  }
+
+  std::vector<QString> targets_;
+};
+
 // The export's own files.
 class FileRowSink : public RowSink {
  public:
-  explicit FileRowSink(CsvFile& csv) : csv_(csv) {}
+  FileRowSink(CsvFile& csv, AddedVoiceNames& voice_names) : csv_(csv), voice_names_(voice_names) {}
   Status WriteRow(QStringView line) override { return csv_.WriteLine(line); }
-  Status CarryVoiceName(int recording, const QString& target) override { return CopyRecording(recording, target); }
+  Status CarryVoiceName(int recording, const QString& target) override {
+    return voice_names_.Copy(recording, target);
+  }
 
  private:
   CsvFile& csv_;
+  AddedVoiceNames& voice_names_;
 };
 
 void WriteHeaderRow(const std::vector<DataItem>& items, CsvFile& csv, ExportLog& log) {
@@ -93,21 +148,22 @@
   });
 }
 
-// Whether a stop signal has come; if so, the log's last line says so.
-bool StopRequested(ExportLog& log, RunResult& result) {
-  const int signal = interrupt::PendingSignal();
-  if (signal == 0) return false;
-  result.interrupted_by = signal;
-  const QString name = QString::fromStdString(interrupt::SignalName(signal));
+// Whether a stop signal has come; if so, `result` holds it.
+bool StopRequested(RunResult& result) {
+  result.interrupted_by = interrupt::PendingSignal();
+  return result.interrupted_by != 0;
+}
+
+// An interrupted run's files: a CSV file not yet committed gone with the run,
+// and the voice names added for it too; the log closed with its count, its
+// last line naming the signal.
+RunResult& EndInterrupted(AddedVoiceNames& voice_names, ExportLog& log, ExportFrontEnd& front_end,
+                          RunResult& result) {
+  voice_names.Remove(log);
+  const QString name = QString::fromStdString(interrupt::SignalName(result.interrupted_by));
   log.WriteLogLine(Status::Failure(QStringLiteral("Export interrupted by %1").arg(name),
                                    QString::fromLatin1(kProgramSource), error_number::kUserInterrupt)
                        .RunLogLine());
-  return true;
-}
-
-// An interrupted run's files: the log closed with its count, a CSV file not
-// yet committed gone with the run.
-RunResult& EndInterrupted(ExportLog& log, ExportFrontEnd& front_end, RunResult& result) {
   front_end.ShowRunning(false);
   log.CloseExportLog();
   result.error_count = log.error_count();
@@ -226,26 +282,32 @@
     if (const Status root = CheckRootPath(root_path); !root.ok()) log.WriteLogLine(root.RunLogLine());
   }
 
-  FileRowSink sink(csv);
+  // Destroyed before the lock is let go: an abandoned run takes its voice
+  // names back while the folder is still its own.
+  AddedVoiceNames voice_names;
+  FileRowSink sink(csv, voice_names);
   SubscriberRows rows(environment.tables, items, root_path, output_folder, log, sink);
   const std::size_t subscriber_count = environment.tables.subscribers().row_count();
   const int progress_maximum =
       static_cast<int>(std::clamp<std::int64_t>(environment.subscriber_count, 0, std::numeric_limits<int>::max()));
   for (std::size_t row = 0; row < subscriber_count; ++row) {
-    if (StopRequested(log, result)) return EndInterrupted(log, front_end, result);
+    if (StopRequested(result)) return EndInterrupted(voice_names, log, front_end, result);
     rows.Export(row);
     if (progress < progress_maximum) front_end.SetProgress(++progress);
   }
-  if (StopRequested(log, result)) return EndInterrupted(log, front_end, result);
+  if (StopRequested(result)) return EndInterrupted(voice_names, log, front_end, result);
 
   // The rows are whole before the messages start, which may take hours.
   const Status committed = csv.Commit();
+  // Every subscriber has had its turn: the voice names stay from here on,
+  // also when the CSV file could not be put in place and the run goes on.
+  voice_names.Keep();
   if (!committed.ok()) log.WriteLogLine(committed.RunLogLine());
 
   if (request.include_messages) {
     LaunchMessageExtraction(log_folder, QCoreApplication::applicationDirPath(), log, front_end, &lock);
-    // The extractor goes on by itself.
-    if (StopRequested(log, result)) return EndInterrupted(log, front_end, result);
+    // The extractor goes on by itself, and the voice names are kept already.
+    if (StopRequested(result)) return EndInterrupted(voice_names, log, front_end, result);
   }
 
   log.WriteLogLine(u"");
